getInt and getDouble of TestSettings hand back wrong numbers for malformed settings. "12abc" reads as 12, "4294967296" reads as 0 in getInt, and "1e999" reads as infinity in getDouble. A text with anything but white space after the number, or a number too large for 32 bits or for a double, should give the caller's default, so that a damaged setting is not mistaken for a real value.

Both getters already fall back to def when the text holds no number at all, but they judge that only by whether the parser moved. getInt checks end == s and errno, and getDouble checks only end against the start of the text. Neither looks at what end points to afterwards, so "12abc" gives 12 in both. getInt also casts a long long straight to int. With "4294967296", strtoll succeeds, errno stays 0, and the cast keeps the low 32 bits, which are 0. In getDouble, "1e999" overflows and the infinity from strtod goes to the caller.

The interface promises def when the text is not a number, so I keep that as the only error signal. The return type has no room for an error code, and an exception would be a new burden on callers. What remains after the number has to be white space only. Leading white space is already skipped by strtoll and strtod, so refusing "12 " while accepting " 12" would be odd. Both getters need the same test, so it belongs in one small function beside text, built on strspn, instead of being written out twice.

The integer range needs some care. Limiting it to the range of int would be the obvious choice, but "0xFFFFFFFF" gives -1 today, and that is a reasonable way to write a 32-bit mask. Unsigned parameters are probably read back through getInt in the same way. I therefore accept everything from INT32_MIN to UINT32_MAX and refuse only what does not fit in 32 bits. "4294967295" still gives -1, while "4294967296" with a default of 7 changes from 0 to 7.

For doubles, errno alone is too strict, because strtod may also report ERANGE for a result very close to zero. Such a value can come from a legitimately stored tiny double, and it should still be returned. I therefore combine ERANGE with the magnitude of the result: an overflow lies far outside -1 to 1, an underflow far inside. A text of "inf" parses without a range error, so it still gives infinity. errno has to be cleared before the call, as getInt already does, or an old ERANGE could make a good value look like an overflow.

One consequence is worth knowing: getInt on a text such as "2.5" gives 2 today and will give the default, because ".5" is left over. That follows from treating the text as a whole, but any caller that reads a fractional setting as an integer still has to be checked. Tests should pin "12abc" and "12 " for both getters, "0xFFFFFFFF", "4294967295" and "4294967296" for getInt, and "1e999", "-1e999", "inf" and a tiny value such as "1e-310" for getDouble. Each refused text should be read with a default that differs from the old result, so that the fallback is visible.

@@ -19,6 +19,13 @@
 std::string text(const char* s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// True when nothing but white space follows a parsed number, that is, when the whole text was the
+// number.
+bool onlySpace(const char* rest)
+{
+    return rest[std::strspn(rest, " \t\r\n\v\f")] == '\0';
 }
 } // namespace
 
@@ -82,8 +89,13 @@
     errno = 0;
     long long n = std::strtoll(s, &end, 0);
     // Base 0 lets the prefix choose the base, so "0x1F" gives 31. end == s means no digits were
-    // read; errno, cleared beforehand, reveals a value beyond long long.
-    if (end == s || errno != 0)
+    // read; errno, cleared beforehand, reveals a value beyond long long. Other text after the
+    // digits, as in "12abc", means that the setting is not a number.
+    if (end == s || errno != 0 || !onlySpace(end))
+        return def;
+    // Unsigned 32-bit values are let through, so "0xFFFFFFFF" gives -1; a larger number would lose
+    // its upper bits in the cast.
+    if (n < INT32_MIN || n > UINT32_MAX)
         return def;
     return static_cast<int>(n);
 }
@@ -94,8 +106,15 @@
         return def;
     std::string v = value(text(section), text(key));
     char* end = nullptr;
+    errno = 0;
     double d = std::strtod(v.c_str(), &end);
-    return end == v.c_str() ? def : d;
+    if (end == v.c_str() || !onlySpace(end))
+        return def;
+    // ERANGE may also be set for a result very close to zero, which is still good; only an
+    // overflow, whose result is huge, gives def.
+    if (errno == ERANGE && (d > 1.0 || d < -1.0))
+        return def;
+    return d;
 }
 
 bool TestSettings::getBool(const char* section, const char* key, bool def) const
